The round-trip tests send a null argument of just one type, uint32, so a boolean, real, string or date-time that loses its type or its null state on the way would go unnoticed. Please cover null arguments of each simple type: booleans, char16, reals, integers, strings and date-times. Also show that a null string and an empty string sent in the same call stay distinct.

The test for embedded instances and arrays ends by adding `nullU32`, a null argument of type `CMPI_uint32`, and its comment says that both the type and the null state must survive the trip. That requirement is not specific to uint32, yet this is the only type the line checks. A null carries no text from which a receiver could guess its type, so the type has to travel separately. In the shared CIM-XML module that is the PARAMTYPE of a PARAMVALUE, and a parameter without content decodes as a null value. A wrong type name for, say, `CMPI_dateTime` or `CMPI_sint8` nulls would pass this test as it stands.

I give null arguments a test of their own, driven by a table of names and types, instead of adding more lines after `nullU32`. The existing test is already about instances and arrays, and a failure there would be harder to place. The `add` helper in the fixture does not fit, because it copies the bytes of a given value into a `CMPIValue` and passes that union's address, whereas a null argument needs a null pointer instead of an address. A small `add_null` helper next to it covers this, and `nullU32` can use it too, so that null arguments are added in one way.

The helper also checks that the argument list really stored a null before anything is sent. The comparison after the call looks at sent and returned arguments side by side, so if the list recorded a null string as an ordinary value, two equally wrong sides could still agree. Checking `CMIsNullValue` on the stored argument closes that hole. The macro yields a masked state bit, not 1, so `ASSERT_TRUE` is the right form and an equality with 1 would fail.

Take `add_null("str", CMPI_string)`. It must be stored with the null bit set, and it must come back with type `CMPI_string` and still null. Next to it the test sends `emptystr` with the value `""`, which must come back as a string without the null bit. Today the instance and array test sends a null string only as an element of `strA`, so an encoder that wrote null and empty string arguments alike would not fail there. For `nullU32` the result is the same as now: the argument is added with a null pointer and type `CMPI_uint32`, only with the extra check on its stored state.

I keep the table to types that have a CIM type name of their own. `CMPI_chars` is left out because CIM-XML names it "string", so a null sent as `CMPI_chars` could return as `CMPI_string`, and that would be no fault. Embedded instances share the same name and stay out for the same reason. What the test should pin down is the type and null state of each entry, plus the explicit check that `emptystr` is not null after the round trip.

@@ -92,6 +92,12 @@
         // often smaller than it.
         std::memcpy(&value, &v, sizeof v);
         ASSERT_EQ(CMAddArg(in.get(), name, &value, type).rc, CMPI_RC_OK) << name;
+    }
+    // Adds an argument that has a type but no value. The stored state is checked here, because
+    // expect_same only shows that both sides agree, not that a null was sent.
+    void add_null(const char *name, CMPIType type) {
+        ASSERT_EQ(CMAddArg(in.get(), name, nullptr, type).rc, CMPI_RC_OK) << name;
+        ASSERT_TRUE(CMIsNullValue(CMGetArg(in.get(), name, nullptr))) << name;
     }
     Ptr<CMPIArgs> round_trip() {
         Ptr<CMPIArgs> out(native_new_CMPIArgs(nullptr));
@@ -259,9 +265,29 @@
     }
     // A null argument still has a type, and both the type and the null state must survive the
     // trip.
-    ASSERT_EQ(CMAddArg(in.get(), "nullU32", nullptr, CMPI_uint32).rc, CMPI_RC_OK);
+    add_null("nullU32", CMPI_uint32);
     Ptr<CMPIArgs> out = round_trip();
     expect_same(out.get());
 }
 
+// A null has no text to guess a type from, so each type must be carried by its name alone.
+TEST_F(Values, NullsOfEverySimpleTypeComeBackNullWithTheirType) {
+    struct NullCase {
+        const char *name;
+        CMPIType type;
+    };
+    const NullCase nulls[] = {
+        {"b", CMPI_boolean},  {"c16", CMPI_char16}, {"r32", CMPI_real32}, {"r64", CMPI_real64},
+        {"u8", CMPI_uint8},   {"u16", CMPI_uint16}, {"u32", CMPI_uint32}, {"u64", CMPI_uint64},
+        {"s8", CMPI_sint8},   {"s16", CMPI_sint16}, {"s32", CMPI_sint32}, {"s64", CMPI_sint64},
+        {"str", CMPI_string}, {"when", CMPI_dateTime},
+    };
+    for (const NullCase &n : nulls) add_null(n.name, n.type);
+    // An empty string is a value and must stay distinct from the null string in the same call.
+    CMAddArg(in.get(), "emptystr", "", CMPI_chars);
+    Ptr<CMPIArgs> out = round_trip();
+    expect_same(out.get());
+    EXPECT_FALSE(CMIsNullValue(CMGetArg(out.get(), "emptystr", nullptr)));
+}
+
 }  // namespace
